The device file tests leave settings unchecked. The per-device limit max_oids does not appear in them at all, and the comparison of the device by device reader with the whole-text parser looks at only a device's address and interval and a property's oid and countRegex. A reader that lost a credential or a time-out would still pass. Please cover max_oids when it is given, merged, overwritten, null or left out, and when its value is malformed. The comparison should cover each setting of a device and its properties, and the tests should pin which keys count as known.

The comparison between the device by device reader and the whole-text parser exists to show that both give the same devices. In its loop it checks address and interval, then the number of properties, and for each property oid and count_regex. DeviceConfig also has credentials, timeout and max_oids, and DeviceProperty has transform_regex, split_regex, ping, split_properties, fail_values and default_value. The loop looks at none of those.

The file text that feeds the comparison has the same weakness. Device r1 is written with an address and an interval_overwrite of 5s, and the property up of r2 has just an oid and a countRegex. Even a loop that compared every field would mostly compare defaults with defaults, so both the comparison and its input have to grow together.

The gap matters most for max_oids. I know from the declaration that it is an optional 64-bit integer, and that its absence means the largest request the service sends. If it were lost on the way, a device that needs small requests would get large ones, and the tests would stay green.

Take r1 as the concrete case, with max_oids: 7 added to its text. Suppose the reader dropped that value. Under the present loop, got.address is 10.0.0.1 on both sides and got.interval is 5s on both sides, so the test passes. Under the new comparison, the reader's side holds no value while the parser's side holds 7, and the expectation on max_oids fails with the device's name in the trace.

I put the field checks into a helper, ExpectSameDevice, instead of lengthening the loop body. The loop already sits inside two levels of maps, and fourteen expectations there would bury what it does. A helper also gives one obvious place for the next field. An operator== on the records would be shorter, but it would have to live in the header, and a failure would say only that two devices differ, not in which setting.

The helper uses ASSERT for the number of properties and for finding a property by name. In a void function an ASSERT returns from that function alone, so a mismatch in one device is recorded and the loop moves on to the next one. The test still fails, and it reports more. I look the property up with find because at would throw on a missing name and end the test with an exception instead of a readable message. The device and property names come from SCOPED_TRACE, which replaces the streamed name on the old expectations.

Equality alone has one blind spot: both sides could lose the same setting and still agree. After the loop I therefore hold a few of the reader's values against the text itself: the credentials, time-out and max_oids of r1, and the split expression, split properties and default value of r2's property. Those are enough to show that the richer text really arrives, without repeating the whole comparison.

The enlarged text must not move any line. The unknown key in the pld device is marked as line 12, and its mark would become wrong if the property or r1 were spread over several lines of YAML. I keep each of them in flow form on one YAML line and only split the C++ literals. The property up therefore stays on line 8 and r1 on line 10.

For max_oids itself I want a test of its own with a small table. One device gives 20, a second merges that device and writes just its own address, a third merges it and writes 5, a fourth leaves the key out, and a fifth writes it as null. The expected values are 20, 20, 5, no value and no value. The null case follows from the decoder, which treats a null child as an absent key and leaves the field alone. Comparing against std::optional keeps the absence of a value apart from any number, zero included. I do not add a row for zero or a negative number, because whether those make sense is a question for the code that sends requests, and a test here should not settle it by accident.

Malformed values belong in the existing table of bad files. The text many should give an error that names devices.yml.tvar.d.max_oids and says that it cannot be parsed as an integer, which is the wording the decoder documents for integers. A list such as [20] should say that a single value was expected and a list was found. A single value in place of a list is a separate matter, and strict decoding of device files does not blur the two.

The device by device reader should give the same error at the same moment, so its precedence table gets a row too. Device r1 has max_oids: 4 and decodes, r2 has max_oids: [4] and does not, and r3 would be fine. The expected sequence is that r1 alone is handed on. That table also compares the reader's full error text with the parser's, so the new row covers the path in the message as well as the point where reading stops.

The last piece is the set of known keys. An unknown key carries the keys that its record accepts, in field order, and the test at the top-of-file paths checks just the path, the line and, for one key, the suggestion. I pin both lists there: the eight keys of a property and the six of a device, max_oids among them. If a field fell out of VisitFields, its correct spelling would be reported as unknown, and this check would name the missing key directly. The cost is that a new field means a change to this list, which I think is right, because such a field also needs its line in ExpectSameDevice.

No check is lost in this. The address, interval, property count, oid and count_regex comparisons all move into the helper with the same meaning, and the comment about indexing a missing name stays true, since such a name still shows up as a wrong address.

Nothing outside the tests has to change, and no new include is needed, since the configuration header already brings in the optional and integer types. What remains to be confirmed by running the tests is the exact integer message in strict mode. I take it from the decoder's documentation, and the matching message for snmp_timeout, which says "as a number", has the same form.

@@ -513,6 +513,39 @@
   EXPECT_EQ(uptime.fail_values, std::vector<std::string>{"0"});
 }
 
+// The most OIDs in one request to a device. A device without the key leaves the size to the
+// service, so "not given" has to stay apart from every number.
+TEST(DeviceConfigsTest, MaxOidsGivenMergedOrAbsent) {
+  const char* text = R"(
+tvar:
+  given: &given {address: 127.0.0.1, max_oids: 20}
+  merged:
+    <<: *given
+    address: 127.0.0.2
+  overwritten: {<<: *given, max_oids: 5}
+  absent: {address: 127.0.0.3}
+  nothing: {address: 127.0.0.4, max_oids: ~}
+)";
+  auto parsed = ParseDeviceConfigs(text, "device_config_tvar.yml");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  const DeviceMap& devices = parsed->at("tvar");
+  const struct {
+    const char* device;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"given", 20},
+      {"merged", 20},
+      {"overwritten", 5},  // written in the device: wins over the merged map
+      {"absent", std::nullopt},
+      {"nothing", std::nullopt},  // null is absent
+  };
+  ASSERT_EQ(devices.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(devices.at(c.device).max_oids, c.want);
+  }
+}
+
 // Each message must lead to the place: the file name given by the caller, then the path of the key
 // or the line and column.
 TEST(DeviceConfigsTest, BadFilesGiveClearErrors) {
@@ -528,6 +561,10 @@
        "devices.yml.tvar.d.interval_overwrite: time: missing unit"},
       {"text timeout", "tvar:\n  d:\n    snmp_timeout: soon\n",
        "snmp_timeout: cannot parse \"soon\" as a number"},
+      {"text max_oids", "tvar:\n  d:\n    max_oids: many\n",
+       "devices.yml.tvar.d.max_oids: cannot parse \"many\" as an integer"},
+      {"max_oids as list", "tvar:\n  d:\n    max_oids: [20]\n",
+       "devices.yml.tvar.d.max_oids: expected a single value, got a list"},
       {"malformed", "tvar: {d: [\n", "devices.yml: yaml-cpp: error at line"},
       {"properties as list", "tvar:\n  d:\n    properties: [a]\n",
        "properties: expected a mapping, got a list"},
@@ -799,6 +836,14 @@
             "unknown key \"defaultValu\", did you mean \"defaultValue\"?");
   EXPECT_EQ(KeyPath(unknown[1]), "tvar.router.adress");
   EXPECT_EQ(unknown[1].line, 4);
+  // Each carries the keys that its own record accepts, in the order of the fields. A setting
+  // missing here would be reported as unknown although it is spelled correctly.
+  EXPECT_EQ(unknown[0].known,
+            (std::vector<std::string>{"oid", "countRegex", "transformRegex", "splitRegex", "ping",
+                                      "splitProperties", "failValues", "defaultValue"}));
+  EXPECT_EQ(unknown[1].known,
+            (std::vector<std::string>{"address", "credentials", "snmp_timeout",
+                                      "interval_overwrite", "max_oids", "properties"}));
 }
 
 // A device file on disk for one test.
@@ -844,6 +889,31 @@
   DeviceConfigs devices;
 };
 
+// Compares every setting of two devices, each in its own expectation, so that a failure names the
+// setting. A field added to DeviceConfig or DeviceProperty needs its line here.
+void ExpectSameDevice(const DeviceConfig& got, const DeviceConfig& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.credentials, want.credentials);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.max_oids, want.max_oids);
+  // An ASSERT leaves this function only, so the caller goes on with its next device.
+  ASSERT_EQ(got.properties.size(), want.properties.size());
+  for (const auto& [name, property] : want.properties) {
+    SCOPED_TRACE(name);
+    const auto it = got.properties.find(name);
+    ASSERT_TRUE(it != got.properties.end());
+    EXPECT_EQ(it->second.oid, property.oid);
+    EXPECT_EQ(it->second.count_regex, property.count_regex);
+    EXPECT_EQ(it->second.transform_regex, property.transform_regex);
+    EXPECT_EQ(it->second.split_regex, property.split_regex);
+    EXPECT_EQ(it->second.ping, property.ping);
+    EXPECT_EQ(it->second.split_properties, property.split_properties);
+    EXPECT_EQ(it->second.fail_values, property.fail_values);
+    EXPECT_EQ(it->second.default_value, property.default_value);
+  }
+}
+
 // Read from the file device by device, a device file gives what parsing its whole text
 // gives: the same devices (merged ones included), the same unknown keys with their lines.
 TEST(DeviceConfigsTest, ReadDeviceByDeviceAsTheWholeText) {
@@ -855,9 +925,11 @@
       "    address: 10.0.0.2\n"
       "    adress: typo\n"  // line 6
       "    properties:\n"
-      "      up: {oid: 1.3.6.1.2, countRegex: \"^1$\"}\n"
+      "      up: {oid: 1.3.6.1.2, countRegex: \"^1$\", transformRegex: \"\", splitRegex: \",\", "
+      "ping: true, splitProperties: [a, b], failValues: [down], defaultValue: none}\n"  // line 8
       "  <<: *b\n"
-      "  r1: {address: 10.0.0.1, interval_overwrite: 5s}\n"
+      "  r1: {address: 10.0.0.1, credentials: r1_user, snmp_timeout: 1.5, interval_overwrite: 5s, "
+      "max_oids: 7}\n"  // line 10
       "pld:\n"
       "  d: {address: 10.0.0.3, properties: {p: {oid: 1, defaultValu: x}}}\n"  // line 12
       "empty: {}\n";
@@ -887,15 +959,20 @@
       // Indexing adds an empty device when the name is missing. The sizes were found equal above,
       // so such a name shows up as a wrong address instead of going unnoticed.
       const DeviceConfig& got = read.devices[type][name];
-      EXPECT_EQ(got.address, device.address) << name;
-      EXPECT_EQ(got.interval, device.interval) << name;
-      ASSERT_EQ(got.properties.size(), device.properties.size()) << name;
-      for (const auto& [p, property] : device.properties) {
-        EXPECT_EQ(got.properties.at(p).oid, property.oid);
-        EXPECT_EQ(got.properties.at(p).count_regex, property.count_regex);
-      }
+      SCOPED_TRACE(name);
+      ExpectSameDevice(got, device);
     }
   }
+  // Two devices that both lost a setting would be equal as well, so some of the settings are held
+  // against the text itself.
+  const DeviceConfig& r1 = read.devices["tvar"]["r1"];
+  EXPECT_EQ(r1.credentials, "r1_user");
+  EXPECT_EQ(r1.timeout, 1.5);
+  EXPECT_EQ(r1.max_oids, std::optional<int64_t>(7));
+  const DeviceProperty& up = read.devices["tvar"]["r2"].properties["up"];
+  EXPECT_EQ(up.split_regex, std::optional<std::string>(","));
+  EXPECT_EQ(up.split_properties, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(up.default_value, "none");
   // Checked before the loop, which indexes both lists up to 2.
   ASSERT_EQ(read_unknown.size(), 2u);
   ASSERT_EQ(whole_unknown.size(), 2u);
@@ -923,6 +1000,10 @@
       {"a device that does not decode",
        "tvar:\n  r1: {address: a}\n  r2: {snmp_timeout: soon}\n  r3: {address: c}\n",
        "tvar.r2.snmp_timeout: cannot parse \"soon\" as a number",
+       {"tvar/r1 a"}},
+      {"a max_oids that is no single value",
+       "tvar:\n  r1: {address: a, max_oids: 4}\n  r2: {max_oids: [4]}\n  r3: {address: c}\n",
+       "tvar.r2.max_oids: expected a single value, got a list",
        {"tvar/r1 a"}},
       {"a later YAML error wins over a device's",
        "tvar:\n  r1: {snmp_timeout: soon}\n  r2: {address: b}\n  r2: {address: c}\n",
